The tests for starting the program with a named picture assume a default picture that loads. Nobody checks what happens when that default file is missing or corrupt, although a named picture is most useful then. Cover a named picture that loads in both situations, and a corrupt named picture when there is no default, so that a regression in these starts is caught.

The test APictureNamedAtTheStartThatCannotLoadKeepsTheDefaultOne begins by writing a valid one-row default picture, so the window already holds a graphic when the broken names are tried. The success case before it probably does the same, since its name says that the named picture replaces the default one. StartWithPicture is meant to load the named file in place of the default, to make the picture field name it, and to show the import command's box when the load fails. None of that depends on a default having loaded, but nothing pins it down for a window whose image is still empty.

Three starts are worth separating. In the first, the default file is absent and named.bmp is valid. In the second, the default file is corrupt, so Open records one box before named.bmp is loaded. In the third, the default file is absent and the named file is corrupt. I give each start its own test instead of looping over them. Each one needs a fresh window from Open, and a fixture that makes one window per test is simpler to trust than one that is reopened halfway through a case.

For the two successful starts I use the picture with rows white, black and black, white. With the default missing, I expect no box, RzEdit1 naming named.bmp, an image of 2 by 2, and Convert returning "   Kiv" and "Kiv   ". With the default corrupt, m_boxes holds exactly one entry after Open, "Bitmap image is not valid.", and it must still hold one entry after StartWithPicture. That count shows that the named load adds no box of its own, and the converted rows show that the earlier failure leaves nothing behind that spoils the next load. At present, a change that broke either start would get past these named-picture tests as long as a start with a valid default kept working.

The third start needs the most care over what stays unchanged. TPicture::LoadFromFile promises that a failed load leaves the picture as it was, and here that means empty. So I check that Graphic() is still null and that Image1 keeps its layout size of 60 by 20. RzEdit1 must still hold DefaultPicture(), even though no such file exists, because the field keeps the default path and must not name a file that never loaded. One box with the text "Bitmap image is not valid." and the stop icon completes the case.

I leave out a named file that does not exist. Its message text probably comes from the file stream layer, and I would have to check the wording there before asserting it. The unknown extension case also stays with the existing test, because the extension is rejected before any graphic is involved and an empty image should make no difference to it. The program itself needs no change: these cases only state what StartWithPicture already promises.

@@ -116,6 +116,30 @@
     EXPECT_EQ(Convert(), (std::vector<std::string>{"   Kiv", "Kiv   "}));
 }
 
+TEST_F(MainWindowTest, APictureNamedAtTheStartLoadsWithoutADefaultOne) {
+    WriteFile(TestFile("named.bmp"), MakeBmp24({{kWhite, kBlack}, {kBlack, kWhite}}));
+    TF_main& w = Open();
+    ASSERT_EQ(w.Image1->Picture()->Graphic(), nullptr);
+    w.StartWithPicture(TestFile("named.bmp"));
+    EXPECT_TRUE(m_boxes.empty());
+    EXPECT_EQ(w.RzEdit1->Text(), TestFile("named.bmp"));
+    EXPECT_EQ(w.Image1->Width(), 2);
+    EXPECT_EQ(w.Image1->Height(), 2);
+    EXPECT_EQ(Convert(), (std::vector<std::string>{"   Kiv", "Kiv   "}));
+}
+
+TEST_F(MainWindowTest, APictureNamedAtTheStartLoadsAfterACorruptDefaultOne) {
+    WriteFile(DefaultPicture(), "GIF89a not a bitmap");
+    WriteFile(TestFile("named.bmp"), MakeBmp24({{kWhite, kBlack}, {kBlack, kWhite}}));
+    TF_main& w = Open();
+    ASSERT_EQ(m_boxes.size(), 1u);
+    EXPECT_EQ(m_boxes[0].text, "Bitmap image is not valid.");
+    w.StartWithPicture(TestFile("named.bmp"));
+    EXPECT_EQ(m_boxes.size(), 1u) << "the default picture's box stays the only one";
+    EXPECT_EQ(w.RzEdit1->Text(), TestFile("named.bmp"));
+    EXPECT_EQ(Convert(), (std::vector<std::string>{"   Kiv", "Kiv   "}));
+}
+
 TEST_F(MainWindowTest, APictureNamedAtTheStartThatCannotLoadKeepsTheDefaultOne) {
     WriteFile(DefaultPicture(), MakeBmp24({{kBlack, kWhite, kBlack}}));
     WriteFile(TestFile("broken.bmp"), "GIF89a not a bitmap");
@@ -138,6 +162,19 @@
     }
     m_boxes.clear();
     EXPECT_EQ(Convert(), (std::vector<std::string>{"Kiv   Kiv"}));
+}
+
+TEST_F(MainWindowTest, ACorruptPictureNamedAtTheStartWithoutADefaultOneLeavesTheImageEmpty) {
+    WriteFile(TestFile("broken.bmp"), "GIF89a not a bitmap");
+    TF_main& w = Open();
+    w.StartWithPicture(TestFile("broken.bmp"));
+    ASSERT_EQ(m_boxes.size(), 1u);
+    EXPECT_EQ(m_boxes[0].text, "Bitmap image is not valid.");
+    EXPECT_EQ(m_boxes[0].icon, win::MB_ICONERROR);
+    EXPECT_EQ(w.RzEdit1->Text(), DefaultPicture()) << "the field does not name a picture that never loaded";
+    EXPECT_EQ(w.Image1->Picture()->Graphic(), nullptr);
+    EXPECT_EQ(w.Image1->Width(), 60);
+    EXPECT_EQ(w.Image1->Height(), 20);
 }
 
 // The program's start: the window made, its creation handler's error shown, then the window shown as the
